While the package description downloads, the synchronisation progress stays at 25 until parsing starts at 50, so a slow connection looks like a hang. The download manager already announces the bytes received, but nothing uses them here. Please let the progress move on between these two values as a larger answer arrives, under the same "downloading available packages info" text and without going backwards. To keep the order right, the 25 step must be reported before the request is queued; today a very quick answer can be parsed first. Result codes and error texts stay as they are.

The synchronisation reports three fixed steps on a scale of 100: 0 for "preparing for download", 25 for "downloading available packages info" and 50 for "parsing packages info". Everything that takes time on a slow line happens between 25 and 50, and nothing is posted there. A user who watches the progress cannot tell a slow download from one that has stalled.

The information is available. HttpDownloadManager has a progressNotifier next to the finishedNotifier that this class already listens to, and it emits an HttpProgressEvent with the task id and the bytes received so far. DownloadAvailablePackages registers only for the finished event, so those counts are lost for the synchronisation.

The difficulty is that the event gives no total. Its totalSize is -1, documented as no total size known, so a true percentage is impossible. I need a mapping from a byte count to a value between 25 and 50 that always grows, never reaches 50 before parsing starts, and needs no guess about the full size.

A saturating fraction does this: 25 plus 25 times bytes / (bytes + 131072), in integer arithmetic. Because the denominator is always larger than the byte count, the result stays at 49 or less for any 32-bit count. The constant 131072 is the count at which half of the span is used. It is a matter of taste rather than correctness, and 128 KiB seems reasonable for an XML description.

I considered adding a fixed amount per event instead. That would tie the progress to how often a transport reports, which says nothing about how much has arrived, and it would need a cap at 49 as well. Putting the byte count into the text would avoid the scale question, but it would change a text that goes through the translator, so the existing translation would no longer match. Keeping the text and moving only the number is the smaller change.

There is also an ordering problem that I have to solve first. Start posts the 25 step after DownloadAvailablePackages has returned 0, and by then AddTask has already handed the request over. The manager's listeners run on the transport's thread, so a quick answer can reach the parsing step, and post 50, before Start posts 25. With byte-driven steps in between, the same race would show much more often, for example as 37 followed by 25.

So the 25 step moves to just before the listeners are registered and the request is queued. At that point the run has been admitted and the task id is stored, so a run that was cancelled earlier still returns -1 without this step. AddTask returns 0 only for a null request, and the request has been checked before, so the step does not precede a queueing failure in practice. A listener that cancels on the 25 step is covered too: the check of IsSynchronizationCurrent after AddTask then removes the task.

The byte-driven handler follows the pattern of the finished handler. It holds a copy of the guard, takes the guard's lock and does nothing once the owner is gone, so a report that arrives during destruction is harmless. ListenerBase is what both registrations hang on, so the existing detaching should drop the new one together with the old one; I take that from the name DisconnectAll.

The handler captures the run number and the task id instead of reading the atomics. The manager announces every download's progress, so the comparison with the task id comes first, before any lock is taken. The run number matters when a new run starts while a cancelled download is still reporting: the old handler asks about its own run, gets false and posts nothing into the new one. PostProgress additionally drops events after a cancel request.

Two details need a remembered value. Transports may report very often, and posting each report would flood the listeners with identical numbers. Also, bytesReceived holds only the low 32 bits of the count, so it can wrap. Posting only when the computed value exceeds the last one settles both: the progress never goes back, and at most 24 further events are posted per download. That value lives in a small object shared with the handler, created anew for each request, because it belongs to one download and the class needs no new member for it.

Take reports of 4096, 131072 and 1048576 bytes. Today the listeners get 0, 25 and 50, whatever those reports say. With the new handler, 4096 bytes compute to 25 and post nothing, 131072 bytes give 25 + 12 = 37, and 1048576 bytes give 25 + 22 = 47. The sequence becomes 0, 25, 37, 47, 50.

A short answer behaves differently, and that is intended. At 5461 bytes the fraction still rounds down to 0, and 5462 bytes is the first count that gives 26. An answer of 1000 bytes therefore posts the same three steps as before, which also means that listeners used with small descriptions see no additional events.

Posting happens with the guard's lock held, as the parsing step probably does too, since it runs from the finished handler. If a listener calls Cancel from such an event, the manager asks the running request to stop and its end follows later from the request's own thread, so the finished handler should not be entered while this lock is held. A transport that reported its end synchronously from its cancel call would break that, but it would also contradict the manager's documented behaviour.

Tests should pin down the sequence above for the three counts, the boundary between 5461 and 5462 bytes, and a smaller count after a larger one, which must post nothing. A progress event with a foreign task id must be ignored, and so must one that arrives after a cancel. A transport that finishes inside its start call is the right way to check the order: 25 has to come before 50 there. The literal numbers 0, 25 and 50 get names, because the calculation and the fixed steps have to agree on them.

@@ -3,7 +3,9 @@
  * old state, removes the previous description file and queues the request; the manager's finished
  * event then leads through OnHttpEvent to ParseDescription and the merge. The run number goes
  * along with each step, so that the service can turn away work of a run that was cancelled
- * meanwhile. The task id picks this object's download out of the manager's events.
+ * meanwhile. The task id picks this object's download out of the manager's events. While the
+ * description arrives, the manager's progress events move the reported progress on from the
+ * queued step towards the parsing step.
  */
 #include "updaterlib/SynchronizationService.h"
 
@@ -29,6 +31,17 @@
 
 using ostrellib::debug::kError;
 using ostrellib::network::http::HttpEvent;
+using ostrellib::network::http::HttpProgressEvent;
+
+// The fixed steps of the synchronisation's progress, counted towards kDoneTotal. The download moves
+// it between kDoneQueued and kDoneParsing.
+constexpr uint64_t kDonePreparing = 0;
+constexpr uint64_t kDoneQueued = 25;
+constexpr uint64_t kDoneParsing = 50;
+constexpr uint64_t kDoneTotal = 100;
+
+// The received bytes at which the download has used half of its share of the progress.
+constexpr uint64_t kHalfwayBytes = 128 * 1024;
 
 // Makes the folder and every missing parent.
 bool CreateFolderChain(const Astring& folder) {
@@ -57,9 +70,40 @@
 
 // A progress step of the synchronisation, its text through the installed translator.
 ProgressEvent Step(const char* text, uint64_t done) {
-  // The second argument counts towards 100: 0 while preparing, 25 once queued, 50 before parsing.
-  return ProgressEvent(kStageSynchronization, TranslateText(GetTranslator(), text), done, 100);
-}
+  // The second argument is one of the fixed steps above or, during the download, a value between
+  // kDoneQueued and kDoneParsing.
+  return ProgressEvent(kStageSynchronization, TranslateText(GetTranslator(), text), done, kDoneTotal);
+}
+
+// The step of the running download; its text stays the same while the value grows.
+ProgressEvent DownloadingStep(uint64_t done) {
+  return Step("downloading available packages info", done);
+}
+
+// How far one download of the description has moved the progress. The size of the answer is not
+// known, so the same number of bytes counts for less the more has arrived: half of the share is
+// used at kHalfwayBytes, and kDoneParsing is never reached.
+class DownloadProgress {
+public:
+  // Takes the bytes received so far; true when they move the progress on.
+  bool Advance(uint32_t bytesReceived) {
+    const uint64_t bytes = bytesReceived;
+    const uint64_t share = kDoneParsing - kDoneQueued;
+    const uint64_t done = kDoneQueued + share * bytes / (bytes + kHalfwayBytes);
+    // Equal values are not worth an event. A smaller one comes from a count that wrapped, since
+    // the events carry only its low 32 bits.
+    if (done <= done_) {
+      return false;
+    }
+    done_ = done;
+    return true;
+  }
+
+  uint64_t Done() const { return done_; }
+
+private:
+  uint64_t done_ = kDoneQueued;
+};
 
 } // namespace
 
@@ -125,14 +169,12 @@
   // because the cancel has already ended the run.
   if (result > 0) {
     FinishWithError(run, result, nullptr);
-  } else if (result == 0) {
-    service_->PostProgress(Step("downloading available packages info", 25));
   }
 }
 
 int32_t SynchronizationService::DownloadAvailablePackages() {
   const uint64_t run = run_.load(std::memory_order_acquire);
-  service_->PostProgress(Step("preparing for download", 0));
+  service_->PostProgress(Step("preparing for download", kDonePreparing));
   if (!downloadManager_) {
     LMV_LOG(g_logSynchronizationService, kError, "Download Manager does not exists.");
     return kResultNoDownloadManager;
@@ -187,6 +229,9 @@
     return -1;
   }
   taskId_.store(taskId, std::memory_order_release);
+  // Posted before the request is queued: the transport's thread may report bytes, or even the end,
+  // before AddTask returns, and those steps must come after this one.
+  service_->PostProgress(DownloadingStep(kDoneQueued));
   std::shared_ptr<HandlerGuard> guard = guard_;
   // Registered before the request is queued, so that even a very quick end is heard. The handler
   // shares the guard, which keeps the mutex alive after this object is gone.
@@ -196,6 +241,25 @@
       guard->owner->OnHttpEvent(static_cast<HttpEvent*>(event));
     }
   });
+  // The run and the task id are this download's own, so a late report of a cancelled download
+  // cannot move the progress of the run that follows it.
+  auto progress = std::make_shared<DownloadProgress>();
+  downloadManager_->progressNotifier.AddListener(
+      this, [guard, progress, run, taskId](ostrellib::core::Event* event) {
+        const auto* received = static_cast<HttpProgressEvent*>(event);
+        // The notifier announces the manager's other downloads as well.
+        if (received->taskId != taskId) {
+          return;
+        }
+        std::lock_guard<std::mutex> hold(guard->lock);
+        if (!guard->owner || !progress->Advance(received->bytesReceived)) {
+          return;
+        }
+        UpdaterService* service = guard->owner->service_;
+        if (service->IsSynchronizationCurrent(run)) {
+          service->PostProgress(DownloadingStep(progress->Done()));
+        }
+      });
   const uint64_t queued = downloadManager_->AddTask(std::move(request));
   if (queued == 0) {
     return kResultDownloadNotQueued;
@@ -246,7 +310,7 @@
   if (!service_->IsSynchronizationCurrent(run)) {
     return kResultOk;  // cancelled meanwhile: reported already
   }
-  service_->PostProgress(Step("parsing packages info", 50));
+  service_->PostProgress(Step("parsing packages info", kDoneParsing));
   PackageParser parser;
   if (!parser.ParseFile(descriptionFile_.c_str())) {
     return kResultParseFailed;
